If building an EffectFilterList fails part-way with an exception such as std::bad_alloc, the bitmap pictures it has already locked stay locked for good. A failed construction should leave every picture's lock count as it was, so that the counts remain trustworthy for spotting misuse.

The constructor of EffectFilterList calls GlobalLock on each bitmap picture and stores the handle in lockedPictures_, and the destructor calls GlobalUnlock on every stored handle. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose only constructor exits with an exception, so lockedPictures_ is freed as a plain vector and the locks it stands for are never ended. Several calls in the loop can allocate and therefore throw: filter.params.push_back, filter.pictures.push_back and lockedPictures_.push_back. The last one has a second problem, because it runs after GlobalLock: if it throws, the picture is locked but its handle is not recorded anywhere.

I delegate to the default constructor, which the class already has. Once that constructor returns, the object counts as constructed, so an exception from the body does run the destructor. A try/catch around the loop would repeat the unlock loop, and a member with its own unlocking destructor would need a change to the class declaration. Delegation alone does not close the gap between the lock and its record, so I also store the handle first and lock afterwards. If GlobalLock returns null, pop_back removes the handle again, which keeps the destructor from unlocking something that was never locked. This relies on GlobalLock itself not throwing, which is probably so for a function that reports failure with null.

Take two records with one picture each, both with lock count 0, and an allocation failure while the second record's params are copied. Today the first picture keeps lock count 1 after the exception; with the new order and delegation the destructor brings it back to 0. If instead the very first lockedPictures_.push_back throws, today that picture also stays at 1, whereas now it has not been locked yet and stays at 0.

Successful construction gives the same result as before: null pictures and pictures that fail to lock are still skipped, and the early return for a start past the end still leaves an empty list. A test should make an allocation fail at successive points during construction and check with GlobalLockCount that every picture is back at its earlier count. It should also check that a normally built list holds one lock per picture until it is destroyed.

@@ -49,7 +49,9 @@
   return std::make_unique<PreparedFilterData>(CopyBlock(textureMap_.get()), CopyBlock(workBlock_.get()));
 }
 
-EffectFilterList::EffectFilterList(std::span<const TLFilter> filters, std::size_t first) {
+// Delegates to the default constructor so that the object counts as constructed before the body
+// runs: when the body throws, the destructor still unlocks the pictures locked so far.
+EffectFilterList::EffectFilterList(std::span<const TLFilter> filters, std::size_t first) : EffectFilterList() {
   // A start at or past the end leaves the list empty, so FirstId gives 0.
   if (first >= filters.size()) return;
   filters_.reserve(filters.size() - first);
@@ -60,11 +62,15 @@
     for (const TLFilterParam& param : record.params) filter.params.push_back(ToParamSet(param));
     for (const TLBitmapNode& bitmap : record.bitmaps) {
       // A null picture, or one that fails to lock, is skipped, so pictures can be shorter than
-      // bitmaps. Only locked handles are recorded for the destructor.
+      // bitmaps. The handle is recorded for the destructor before it is locked, because recording
+      // can throw and would then lose the lock; a handle that fails to lock is taken out again.
       if (!bitmap.picture) continue;
+      lockedPictures_.push_back(bitmap.picture.get());
       auto* address = static_cast<const std::uint8_t*>(GlobalLock(bitmap.picture.get()));
-      if (address == nullptr) continue;
-      lockedPictures_.push_back(bitmap.picture.get());
+      if (address == nullptr) {
+        lockedPictures_.pop_back();
+        continue;
+      }
       filter.pictures.push_back(address);
     }
     // Only work data of type PreparedFilterData hands over its handles; any other kind leaves the
@@ -79,7 +85,7 @@
 
 EffectFilterList::~EffectFilterList() {
   // Unlocks each handle once, matching the single GlobalLock per recorded picture in the
-  // constructor.
+  // constructor. Runs too when that constructor throws part-way.
   for (HGLOBAL block : lockedPictures_) GlobalUnlock(block);
 }
 
